The tests for finding a cgroup by pod id use only a shortened id with a single dash. A real pod UID has four dashes, and slice names write them as underscores, so a fault in the later dashes would go unnoticed. Please cover full UIDs, both in name matching and in the search, including a near-identical neighbouring pod, and pin that underscores in an id stay literal.

The existing pod id checks all rest on the fragment `1234-ab`. The search table looks for it in a slice ending in `pod1234_ab.slice`, and `MatchID.Rules` compares it with `kubepods-pod1234_ab.slice`. The declared contract of `matchID` is a substring match of the id, also tried with every "-" of the id as "_". An id with one dash cannot exercise the word "every", because replacing the first dash and replacing all of them produce the same string.

A concrete pair shows the gap. For `1234-ab`, both a correct matcher and one that converts only the first dash look for `1234_ab`, so the present checks pass either way. For `0a1b2c3d-4e5f-6789-abcd-ef0123456789`, a correct matcher looks for `0a1b2c3d_4e5f_6789_abcd_ef0123456789` and finds it in the slice name. The faulty one looks for `0a1b2c3d_4e5f-6789-abcd-ef0123456789` and finds nothing. With the new cases that fault fails in the direct check as well as in the search.

I want the full UID at both levels. `MatchID.Rules` names the broken rule directly, while the search table shows that the right cgroup comes back to someone who resolves a pod. In the table I put two slices side by side whose UIDs differ only in the last digit, 8 and 9, and ask for the one ending in 9. Its neighbour sorts first, so a matcher that compares only part of the id would return the wrong pod instead of passing by luck. A second case keeps the dashes in the directory name, which covers the plain form at full length. A third leaves only the neighbour's slice on disk and expects the empty result, which in this table stands for a search that finds nothing.

The conversion goes one way: dashes in the id may become underscores, but nothing in the contract turns underscores into dashes. I pin that with the id `1234_ab` against `pod1234-ab`, which must not match. I leave out names that mix dashes and underscores within one UID. The contract probably rules those out too, but such a name is not a form I expect on a host, and a check on it would add little.

No production code has to change, since the cases only state what the contract already promises. The table entries fit the existing `SearchCase` shape, so the search test body needs no adjustment, and an empty filter stays right for all three. I considered lengthening the id in the existing entry instead, but the short fragment is a useful case of its own, because it shows that part of an id is enough. It therefore stays beside the full UIDs.

@@ -421,6 +421,24 @@
                    "1234-ab",
                    "",
                    "/kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod1234_ab.slice"},
+        // A whole pod UID has four dashes, all of them underscores in the slice name. The neighbour
+        // differs in the last digit only and sorts first, so a partial match would pick it.
+        SearchCase{"FullPodUIDPicksItsOwnSlice",
+                   {"kubepods.slice/kubepods-pod0a1b2c3d_4e5f_6789_abcd_ef0123456788.slice",
+                    "kubepods.slice/kubepods-pod0a1b2c3d_4e5f_6789_abcd_ef0123456789.slice"},
+                   "0a1b2c3d-4e5f-6789-abcd-ef0123456789",
+                   "",
+                   "/kubepods.slice/kubepods-pod0a1b2c3d_4e5f_6789_abcd_ef0123456789.slice"},
+        SearchCase{"FullPodUIDWithDashes",
+                   {"kubepods/besteffort/pod0a1b2c3d-4e5f-6789-abcd-ef0123456789"},
+                   "0a1b2c3d-4e5f-6789-abcd-ef0123456789",
+                   "",
+                   "/kubepods/besteffort/pod0a1b2c3d-4e5f-6789-abcd-ef0123456789"},
+        SearchCase{"FullPodUIDOfAnotherPod",
+                   {"kubepods.slice/kubepods-pod0a1b2c3d_4e5f_6789_abcd_ef0123456788.slice"},
+                   "0a1b2c3d-4e5f-6789-abcd-ef0123456789",
+                   "",
+                   ""},
         SearchCase{"FilterRejectsButChildrenSearched", {"abc/abc"}, "abc", "^/abc/", "/abc/abc"},
         SearchCase{"FilterOnPath", {"system/abc", "kube/abc"}, "abc", "kube", "/kube/abc"},
         SearchCase{"Miss", {"a/b", "c"}, "zzz", "", ""}),
@@ -584,6 +602,14 @@
   EXPECT_TRUE(matchID("docker-abc.scope", "abc"));
   EXPECT_TRUE(matchID("kubepods-pod1234_ab.slice", "1234-ab"));
   EXPECT_FALSE(matchID("kubepods-pod1234_ab.slice", "1234-ac"));
+  // With one dash, replacing the first and replacing every dash look the same. A whole UID has
+  // four and tells them apart.
+  const std::string uid = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+  EXPECT_TRUE(matchID("pod" + uid, uid));
+  EXPECT_TRUE(matchID("kubepods-pod0a1b2c3d_4e5f_6789_abcd_ef0123456789.slice", uid));
+  EXPECT_FALSE(matchID("kubepods-pod0a1b2c3d_4e5f_6789_abcd_ef0123456788.slice", uid));
+  // Only dashes of the id are converted; an underscore in it stands for itself.
+  EXPECT_FALSE(matchID("pod1234-ab", "1234_ab"));
 }
 
 TEST(Readers, BadFilesReadAsZero) {
